The robustness tests that talk to the server over a raw socket receive each packet into a byte array and check it through bare offsets, such as 22 for the reply code or 16 for the error number. A reader has to look up the packet layout to know what is being asserted, and a mistyped offset would silently check the wrong field. The receive code is also repeated at every such place. These tests should refer to header fields by name and receive packets in one common way, with every present check still made and just as strict.

The raw-socket tests receive packets in five places, and each one does it by hand: a `kPacketSize` byte array, a `platform::RecvAll` call with `sizeof` and an error code, and a comparison with `platform::RecvStatus::kOk` or `kClosed`. Where the content matters, the test then picks values out with `GetU16` or `GetU32` at a literal offset. The receive step is the same each time, and only the fields looked at afterwards differ.

The offsets are the worse half of this. `ASSERT_EQ(GetU16(reply + 22), 0) << GetU16(reply + 16)` means that the request succeeded, and otherwise prints the server's error number, but nothing on that line says so. The loop that collects shuffled replies reads 18 and 20, which are the packet count and the packet index. If someone swapped those two, the code would still compile, and the failure would look like a server problem rather than a typing slip.

The packet header already has a proper description in `TPacketHeader`, and these tests use it to build their requests. The same struct offers `DecodeFrom`, which reads every field from the start of a packet. So the sending side of the tests speaks in names such as `RequestCode` and `PacketCount`, while the receiving side of the same tests speaks in numbers. Decoding replies with that struct brings the two sides together without describing the layout a second time.

I want one small helper, `RecvHeader`, which receives a whole packet, decodes its header into a caller's `TPacketHeader` and returns the `RecvStatus`. Returning the status rather than a plain success flag matters, because `ClosedByServer` has to tell an orderly end of stream from a time-out or an error. A helper that returned only true or false would force that function to keep its own receive call. The assertions also keep comparing with `RecvStatus::kOk`, so a failure still reports which status came back.

I considered named constants for the offsets, but they would duplicate a layout that `TPacketHeader` already owns, and the repeated receive code would remain. I also considered having the helper return the packet's data area. None of the five places looks at data beyond the header, so that would be an unused output. The helper drops the data bytes, although it still has to read all `kPacketSize` bytes so that the next receive starts at a packet boundary.

In `RawConnect` the registration packet carries the connection id in its first four bytes, which is `LongParam` in the header. With `GetU32(reg)` a packet beginning with the bytes 5, 0, 0, 0 gives the id 5, and `reg.LongParam` gives the same 5. The function still returns an empty `SocketHandle` when the packet does not arrive, and it still writes the id only when the caller passes a pointer.

`ClosedByServer` reads until something other than a full packet comes back, and answers true only for `kClosed`. I can state that directly as a loop that runs while the status is `kOk`, followed by a comparison with `kClosed`. A connection that delivers one packet and then closes gives `kOk`, then `kClosed`, and therefore true in both forms. One that stays open until the receive times out gives `kTimedOut` and false in both forms. That second case is the one that must not change, since a test using it would otherwise accept a server that merely went quiet.

The shuffled-reply loop starts with `count` at 1 only so that the body runs once before the real count is known. A do-while loop expresses this without the invented start value. For a reply of ten packets, the present loop reads the first one, learns the count 10 and continues until `order` holds ten indexes. The new loop compares `order.size()` with `reply.PacketCount` after each packet and also stops at ten. A reply of a single packet ends after one pass either way, and the assertion that `order` is not sorted stays as it is.

The check on the meaningless request keeps its three expectations. For a refusal that echoes code 0x4242 with error number 7, the present lines read 0x4242 at offset 12, a non-zero value at 22 and 7 at 16. The new lines read the same values as `RequestCode`, `r_ReplyCode` and `Param`. No expected value is relaxed, and the receive itself is still asserted before any field is looked at.

Once no test calls `GetU16` or `GetU32`, the direct include of `platform/byte_order.h` has no purpose here and can go; `requests/packet.h` includes that header for its own use. The error codes declared in the two tests stay, because the sends still need them. No new test case is called for, since the existing assertions already pin down the behaviour, and they should pass against the same server with the same values as before.

@@ -8,7 +8,6 @@
 #include <random>
 #include <thread>
 
-#include "platform/byte_order.h"
 #include "platform/socket.h"
 #include "requests/dispatcher.h"
 #include "requests/packet.h"
@@ -20,17 +19,25 @@
 
 using RobustnessTest = ServerTest;
 
+// Receives one whole packet and decodes its header into *h, which is left as it was unless
+// the result is kOk. The packet's data area is dropped.
+platform::RecvStatus RecvHeader(int fd, TPacketHeader* h) {
+  uint8_t packet[kPacketSize];
+  std::error_code ec;
+  platform::RecvStatus st = platform::RecvAll(fd, packet, sizeof packet, ec);
+  if (st == platform::RecvStatus::kOk) *h = TPacketHeader::DecodeFrom(packet);
+  return st;
+}
+
 // A raw connection that has read its registration packet.
 platform::SocketHandle RawConnect(uint16_t port, uint32_t* id = nullptr) {
   std::error_code ec;
   platform::SocketHandle s(platform::TcpConnect({127, 0, 0, 1}, port, 5000, ec));
   if (!s.Valid()) return s;
   platform::SetIoTimeouts(s.Get(), 10000, ec);
-  uint8_t reg[kPacketSize];
-  if (platform::RecvAll(s.Get(), reg, sizeof reg, ec) != platform::RecvStatus::kOk) {
-    return platform::SocketHandle();
-  }
-  if (id) *id = GetU32(reg);
+  TPacketHeader reg;
+  if (RecvHeader(s.Get(), &reg) != platform::RecvStatus::kOk) return platform::SocketHandle();
+  if (id) *id = reg.LongParam;
   return s;
 }
 
@@ -43,13 +50,12 @@
 
 // True when the server has closed the connection (reading gives end of stream).
 bool ClosedByServer(int fd) {
-  uint8_t buf[kPacketSize];
-  std::error_code ec;
-  for (;;) {
-    platform::RecvStatus st = platform::RecvAll(fd, buf, sizeof buf, ec);
-    if (st == platform::RecvStatus::kClosed) return true;
-    if (st != platform::RecvStatus::kOk) return false;
-  }
+  TPacketHeader h;
+  platform::RecvStatus st;
+  do {
+    st = RecvHeader(fd, &h);
+  } while (st == platform::RecvStatus::kOk);
+  return st == platform::RecvStatus::kClosed;
 }
 
 TEST_F(RobustnessTest, RestartKeepsState) {
@@ -210,10 +216,9 @@
         Packet(h, payload.data() + off, std::min(kPacketDataSize, payload.size() - off));
     ASSERT_TRUE(platform::SendAll(c.connection().socket, p.data(), p.size(), ec));
   }
-  uint8_t reply[kPacketSize];
-  ASSERT_EQ(platform::RecvAll(c.connection().socket, reply, sizeof reply, ec),
-            platform::RecvStatus::kOk);
-  ASSERT_EQ(GetU16(reply + 22), 0) << GetU16(reply + 16);
+  TPacketHeader reply;
+  ASSERT_EQ(RecvHeader(c.connection().socket, &reply), platform::RecvStatus::kOk);
+  ASSERT_EQ(reply.r_ReplyCode, 0) << reply.Param;
 
   // Replies of several packets come back in a shuffled order and still assemble.
   TPayloadWriter on;
@@ -231,13 +236,10 @@
   std::vector<uint8_t> p = Packet(q);
   ASSERT_TRUE(platform::SendAll(c.connection().socket, p.data(), p.size(), ec));
   std::vector<uint16_t> order;
-  uint16_t count = 1;
-  while (order.size() < count) {
-    ASSERT_EQ(platform::RecvAll(c.connection().socket, reply, sizeof reply, ec),
-              platform::RecvStatus::kOk);
-    count = GetU16(reply + 18);
-    order.push_back(GetU16(reply + 20));
-  }
+  do {
+    ASSERT_EQ(RecvHeader(c.connection().socket, &reply), platform::RecvStatus::kOk);
+    order.push_back(reply.PacketIndex);
+  } while (order.size() < reply.PacketCount);
   EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
 }
 
@@ -278,11 +280,11 @@
   std::vector<uint8_t> p = Packet(junk);
   std::error_code ec;
   ASSERT_TRUE(platform::SendAll(s.Get(), p.data(), p.size(), ec));
-  uint8_t reply[kPacketSize];
-  ASSERT_EQ(platform::RecvAll(s.Get(), reply, sizeof reply, ec), platform::RecvStatus::kOk);
-  EXPECT_EQ(GetU16(reply + 12), 0x4242);
-  EXPECT_NE(GetU16(reply + 22), 0);
-  EXPECT_EQ(GetU16(reply + 16), 7);
+  TPacketHeader reply;
+  ASSERT_EQ(RecvHeader(s.Get(), &reply), platform::RecvStatus::kOk);
+  EXPECT_EQ(reply.RequestCode, 0x4242);
+  EXPECT_NE(reply.r_ReplyCode, 0);
+  EXPECT_EQ(reply.Param, 7);
 
   EXPECT_FALSE(good.Call(rq::kGetUserNames, 1, 10).Refused());
 }
